While the machine is paused, the page can move it on by only one tick or one row per request. Looking at a row further into the song therefore takes a long series of requests. Let the page send a paused machine on to a chosen order position and row, numbered as in the snapshot, through `web_inspect_run_to(order, row)`. The browser should stay responsive, the run should be silent, and the machine should stay paused at the end. A step, a pause call or a negative position should stop the run, and `web_inspect_running()` should tell the page whether one is under way.

Today a paused machine moves only through `web_inspect_step`, which stores one `Step` value in `page.step`. The wait loop takes that value once per pass, clears it and calls `run_step`. Kind 2 moves on by one row, and that is the longest move on offer. The request is also a single slot rather than a queue, so a page that sends several row requests between two passes gets just one of them.

Take a machine held at order 3, row 10, when the user wants to look at row 12. Under the present code the page sends kind 2, waits until the version grows, and sends kind 2 again. If both requests arrive within the same wait, the second overwrites the first and the machine stops at row 11. For a row in another pattern, that exchange repeats for every row on the way.

I want the target to live beside `step` in `PageInspector`, with the wait loop doing the work. The loop already alternates between running the machine and `emscripten_sleep`, so one row per pass keeps the page responsive and leaves room for new requests between rows. Running the whole distance inside one call would be shorter to write, but the browser would freeze until the target came up, and the user could not call the run off.

For the movement itself I reuse `run_step(Step::row)` instead of writing a second loop over interrupts. It ends with `take()`, so every row on the way yields a snapshot and the panels can follow the run. The one thing missing is an answer to whether a row came at all. `after_tick` starts at -1 and becomes 0 when the awaited tick arrives, so returning `after_tick >= 0` says exactly that, and the existing call can ignore the result.

To recognise the target I compare `latest.order` and `latest.row` with the requested pair. The snapshot defines these as the position of the playing row, and they are the numbers the page receives. Comparing with `song.row` directly would need care, because a player may already have moved its own counter to the next row, and that would still have to be checked. With the snapshot's numbers, the row that the user picks and the row where the machine stops cannot disagree.

With the new code, the request for order 3, row 12 sets `rows_left` to 8192. The first pass finds row 10, runs to row 11 and leaves `rows_left` at 8191. The second pass runs to row 12, finds the target and sets `rows_left` to 0. `paused` is untouched throughout, so the loop simply goes on waiting there. If the machine already stands on the requested row, the first pass ends the run without moving, which is kinder than playing the whole song round after a click on the current row.

Some targets never come up, such as a row that a pattern break skips or an order position past the end of the song. The run therefore needs a bound. I take 128 order positions, the size of the order table, times 64 rows, which is the usual pattern length. At one row per 16 ms wait, that is a little over two minutes at worst, and the user can stop it at any time. If the song stops advancing altogether, `run_step` reports that no row came within its 20'000 interrupts, and the run ends there.

Sound needs separate thought. A row usually lasts much longer than 16 ms, so a run produces frames far faster than they can be played, and the session's sink would probably either queue a long backlog or drop parts of it. I put a small `SinkGate` between the inspector and that sink and shut it only around the row steps of a run. The inspector still receives every frame in front of the gate, so its output view keeps working. Single steps go through the open gate and reach the sink as they do now.

The gate has one consequence for detaching. The inspector gives the machine back the sink that was behind it, and that would now be the gate. `detach` therefore sets the machine's sink to the session's own sink once the inspector is gone, so a closed inspector leaves no extra hop in the audio path. `attach` also opens the gate, in case an exception left a run halfway with the gate shut.

A run has to end whenever the user asks for something else. A step clears `rows_left` and then moves by its one tick or row from wherever the run has got to. Any call to `web_inspect_pause` clears it as well: with 0 the machine resumes normal play, and with 1 it holds where it stands. Without that, a run interrupted by resuming would continue at the next pause. `detach` clears it too, which covers closing the inspector and the end of a session. A negative order or row stops a run without any other effect.

The page also needs to know when a run is over, for instance to change a button back. `web_inspect_running` returns 1 while rows are left and 0 otherwise. It does not distinguish success from giving up, because the page can compare the latest snapshot's order and row with its own request. Calls with kinds 1 and 2 keep their meaning, so the existing buttons work without any change.

A test should pause a playing song and ask for a row two ahead, then check that the snapshot reports that order and row, that the machine is still paused and that the sink received no frames during the run. It should also ask for the current row and see no movement, and send a step halfway through a run and see the run end. Finally, closing the inspector during a run should leave the session's own sink receiving frames again.

@@ -17,8 +17,23 @@
 // A tick's voice-update phases run on the 4th and 5th interrupt after it.
 constexpr int interrupts_through_phase5 = 5;
 constexpr unsigned paused_wait_ms = 16;
+// A run to a row gives up after this many rows: 128 order positions of 64
+// rows, so that a row the song never plays does not keep it running.
+constexpr int run_row_limit = 128 * 64;
 
 enum class Step { none = 0, tick = 1, row = 2 };
+
+// Between the inspector and the session's sink: shut, it drops the frames of
+// a run to a row, which come far faster than they would play.
+struct SinkGate : pc::AudioSink {
+  pc::AudioSink* behind = nullptr;
+  bool shut = false;
+
+  void on_frames(const int16_t* interleaved, size_t frames) override {
+    if (!shut) behind->on_frames(interleaved, frames);
+  }
+  int16_t* frame_room(size_t& frames) override { return shut ? nullptr : behind->frame_room(frames); }
+};
 
 struct PageInspector {
   pc::Machine* machine = nullptr;
@@ -31,17 +46,29 @@
   bool open = false;
   bool paused = false;
   Step step = Step::none;
+  // The run to a row: where it goes, as the snapshot counts, and how many
+  // rows it may still take (0: no run).
+  int target_order = 0;
+  int target_row = 0;
+  int rows_left = 0;
+  SinkGate gate;
   std::string json;
 
   void attach() {
     if (!machine || inspector) return;
     inspector = std::make_unique<host::MachineInspector>(*machine);
     inspector->set_keep_accesses(false);  // the panels draw their counts
-    inspector->attach(nullptr, sink);
+    gate.behind = sink;
+    gate.shut = false;
+    inspector->attach(nullptr, &gate);
   }
   void detach() {
-    if (inspector) inspector->detach();
-    inspector.reset();
+    if (inspector) {
+      inspector->detach();
+      inspector.reset();
+      machine->set_audio_sink(sink);  // the inspector gave back the gate
+    }
+    rows_left = 0;
     unseen.clear();
   }
   void take() {
@@ -50,7 +77,8 @@
     unseen.insert(unseen.end(), latest.interrupts.begin(), latest.interrupts.end());
     ++version;
   }
-  void run_step(Step s) {
+  // False when the tick or row did not come within the limit.
+  bool run_step(Step s) {
     const uint32_t pattern_ptr = song.pattern_ptr;
     const uint16_t order_pos = song.order_pos;
     int after_tick = -1;
@@ -64,6 +92,22 @@
       }
     }
     take();
+    return after_tick >= 0;
+  }
+  bool at_target() const { return latest.order == target_order && latest.row == target_row; }
+  // One row of the run to the target, unheard. The run ends at the target,
+  // or when no further row comes.
+  void run_row() {
+    if (!at_target()) {
+      gate.shut = true;
+      const bool row_came = run_step(Step::row);
+      gate.shut = false;
+      if (row_came && !at_target()) {
+        --rows_left;
+        return;
+      }
+    }
+    rows_left = 0;
   }
 };
 
@@ -91,7 +135,11 @@
   while (page.paused && page.inspector) {
     const Step s = page.step;
     page.step = Step::none;
-    if (s != Step::none) page.run_step(s);
+    if (s != Step::none) {
+      page.run_step(s);
+    } else if (page.rows_left > 0) {
+      page.run_row();
+    }
     emscripten_sleep(paused_wait_ms);
   }
 }
@@ -110,12 +158,34 @@
   }
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void web_inspect_pause(int paused) { page.paused = paused != 0 && page.inspector; }
-
-// 1: one tick, 2: one row, taken at the next wait of a paused machine.
+// Either way a run to a row ends: paused again, the machine holds where it is.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_inspect_pause(int paused) {
+  page.paused = paused != 0 && page.inspector;
+  page.rows_left = 0;
+}
+
+// 1: one tick, 2: one row, taken at the next wait of a paused machine. Ends a
+// run to a row.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_inspect_step(int kind) {
-  if (page.paused) page.step = kind == 2 ? Step::row : kind == 1 ? Step::tick : Step::none;
-}
+  if (!page.paused) return;
+  page.rows_left = 0;
+  page.step = kind == 2 ? Step::row : kind == 1 ? Step::tick : Step::none;
+}
+
+// Runs a paused machine on, silently and a row at each wait, to `row` of
+// order position `order` (the snapshot's numbers), where it stays paused. A
+// negative order or row ends the run under way.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_inspect_run_to(int order, int row) {
+  if (!page.paused) return;
+  page.step = Step::none;
+  page.target_order = order;
+  page.target_row = row;
+  page.rows_left = order >= 0 && row >= 0 ? run_row_limit : 0;
+}
+
+// 1 while a run to a row is under way. Whether it got there, the latest
+// snapshot's order and row tell.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_inspect_running() { return page.rows_left > 0 ? 1 : 0; }
 
 // How many snapshots have been taken: the page fetches one only when it grew.
 extern "C" EMSCRIPTEN_KEEPALIVE double web_inspect_version() { return static_cast<double>(page.version); }
